resolve_directory takes a base folder and at most one `path`, which it only joins to the folder. A page that has several parts, or parts with "..", must fetch the folder first and then call resolve with the result, and a `paths` list sent to resolve_directory is silently ignored. Let resolve_directory accept `paths`, checked like the list that resolve takes and resolved from the base folder by the same rules. Sending both `path` and `paths` should be refused with a clear error. Calls that send only `directory`, or `directory` with `path`, must answer as they do today.

Two commands here start from a folder that the page does not spell out. The resolve handler decodes a list of parts, puts currentFolder() in front, joins everything and normalizes the result. The resolve_directory handler looks up a base folder by number and then either joins one optional `path` to it or returns the folder as found. The first is flexible about its parts but is tied to the process's current folder. The second has the useful starting point but takes only a single string and never normalizes.

For a desktop application the base folder is usually the more meaningful start, because the current folder depends on how the program was launched. A page that wants a file several levels below the documents folder therefore has two choices. It can glue the parts together itself, or it can call resolve_directory and pass the answer to resolve as the first part. The second choice costs an extra round trip for something that this code could do in one call.

The present decoder also hides the mistake. DirectoryArgs::decode reads `directory` and `path` and nothing else, so a page that sends `paths`, by analogy with resolve, gets no error. Take `directory` 6, which is Document in the BaseDirectory enum, and suppose that it maps to "/home/user/Documents". With `paths` set to ["reports", "..", "notes.txt"] the answer today is "/home/user/Documents", as if no parts had been sent.

I want that call to follow the rules of resolve. The folder goes in front of the list, paths::join appends each part in turn, and paths::normalize resolves the dots. In the example, join produces "/home/user/Documents/reports/../notes.txt" and normalize turns it into "/home/user/Documents/notes.txt". As join is documented, empty parts are skipped and an absolute part replaces what came before it. Both rules hold for resolve already, so a page only has to learn them once.

To make sure the two commands cannot drift apart, I move the sequence of insert, join and normalize out of the resolve handler into a small function, resolveFrom, which takes the starting folder and the parts. The resolve handler then calls it with currentFolder() and the decoded list. The operations and their order are the same as before, so its results do not change. The new form of resolve_directory calls the same function with the base folder.

The alternative is to give resolve an optional `directory` argument. It is tempting, since resolve already reads a list, but admission is decided per command key. A page that is granted resolve and not resolve_directory would then be able to learn the base folders through the wrong command. Extending resolve_directory keeps the folder lookup behind the command that already performs it, and no new key has to be registered or granted.

I also consider normalizing the result for the existing `path` argument, which would make the command uniform. I leave it alone, because today that answer is a plain join, and a page may compare or store the string it receives. A single `path` of "reports/../notes.txt" therefore still goes through paths::join alone, and a call with only `directory` still returns the folder untouched. The difference between the two arguments deserves a comment beside the fields and at the branches.

When both arguments arrive, there is no obvious meaning. Appending `path` before the list would be a guess, and letting one win would bring back the silent ignoring that I am trying to remove. I throw a CommandError naming `paths`, in the same "invalid argument" form as the existing message for `directory`. This is a visible difference for a page that sends both today, where `paths` has no effect. Likewise, a page that sends `paths` without `path` now sees the list take effect, or gets an error if the list is invalid.

Absence needs care. ArgReader::value gives null for a missing key, and the optional readers treat an explicit null as absent, so testing the value with is_null() covers both cases consistently. An empty list is something else: it is present, so it takes the resolving branch and yields the normalized base folder. That mirrors resolve, where an empty list gives the normalized current folder. If the folder is already in normal form, the result should be the same text as with no list at all.

The list must be checked exactly as it is for resolve, including the rule that one unusable part refuses everything. PathListArgs::decode does this, but it builds its own ArgReader from the invocation. I split the reading into a function that accepts an existing reader and let decode call it. DirectoryArgs can then reuse the reader it already has, and the error texts for a missing or mistyped list come from one place. The order in resolve_directory stays sensible: the number is checked first, then `path`, then the list, and only after that is the folder looked up.

With three forms of answer, the lambda for resolve_directory would become a small program inside the registration code. I move its body into a named function, directoryPath, which looks up the folder, throws "unknown path" when there is none, and then picks the form. The handler keeps its captured copy of the identifier and passes it on by reference for the duration of the call, so its lifetime is not a concern. The file's opening comment should also say that both commands resolve lists alike.

Tests should pin down the example above, an empty list, an absolute part inside the list, and a list with one part containing a NUL byte, which must be refused. They should also cover both arguments together, `paths` as null beside a valid `path`, and an unknown folder code with a valid list, which must still answer "unknown path". Finally, the two existing forms need checks that their answers are unchanged, in particular that a single `path` containing ".." is not normalized. A few resolve cases would guard the shared function from the other side.

@@ -2,7 +2,8 @@
  * Offers the path functions to the page as commands. Each handler decodes and checks its arguments
  * through one of the small structs, then calls the path library and returns the result as JSON.
  * All but two work on the given text alone: resolve adds the current folder, and resolve_directory
- * looks up a base folder.
+ * looks up a base folder. Both resolve a list of parts by the same rules; resolve_directory also
+ * takes a single path instead, which it only appends to the folder.
  */
 #include "shell/builtins/path_commands.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/command_args.h"
 #include "shell/paths/base_directory.h"
@@ -34,8 +37,10 @@
 
 struct PathListArgs {
   std::vector<std::string> paths;
-  static PathListArgs decode(const Invocation& in) {
-    PathListArgs out{ArgReader(in).strings("paths")};
+  static PathListArgs decode(const Invocation& in) { return read(ArgReader(in)); }
+  // The list alone, for a command that takes other arguments beside it.
+  static PathListArgs read(const ArgReader& args) {
+    PathListArgs out{args.strings("paths")};
     // One unusable part refuses the whole list.
     for (const auto& part : out.paths) paths::requireUsablePath(part);
     return out;
@@ -44,13 +49,21 @@
 
 struct DirectoryArgs {
   Json directory;
-  std::optional<std::string> path;
+  // At most one of the two is set.
+  std::optional<std::string> path;                // appended to the folder as given
+  std::optional<std::vector<std::string>> paths;  // resolved from the folder, as resolve does
   static DirectoryArgs decode(const Invocation& in) {
     ArgReader args(in);
     if (!args.value("directory").is_number())
       throw CommandError("invalid argument `directory`: expected a number");
-    DirectoryArgs out{args.value("directory"), args.optionalString("path")};
+    DirectoryArgs out{args.value("directory"), args.optionalString("path"), std::nullopt};
     if (out.path) paths::requireUsablePath(*out.path);
+    // Null counts as absent, as it does for `path`; an empty list is a list.
+    if (!args.value("paths").is_null()) {
+      if (out.path)
+        throw CommandError("invalid argument `paths`: cannot be combined with `path`");
+      out.paths = PathListArgs::read(args).paths;
+    }
     return out;
   }
 };
@@ -59,6 +72,24 @@
 std::string currentFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : "/";
+}
+
+// Appends the parts to `folder` in turn and normalizes the result. An absolute part replaces what
+// came before it, the folder included.
+std::string resolveFrom(std::string folder, std::vector<std::string> parts) {
+  parts.insert(parts.begin(), std::move(folder));
+  return paths::normalize(paths::join(parts));
+}
+
+// What resolve_directory answers: the base folder alone, with one path or with a list of parts.
+std::string directoryPath(const DirectoryArgs& args, const std::string& identifier) {
+  auto folder = paths::resolveBaseDirectory(args.directory, identifier);
+  if (!folder) throw CommandError("unknown path");
+  if (args.paths) return resolveFrom(*folder, *args.paths);
+  // A single path is joined and not normalized, unlike a list.
+  if (args.path) return paths::join({*folder, *args.path});
+  // Without either the folder is returned as found.
+  return *folder;
 }
 
 }  // namespace
@@ -72,9 +103,7 @@
   add("join", [](Invocation& in) { return paths::join(PathListArgs::decode(in).paths); });
   add("normalize", [](Invocation& in) { return paths::normalize(PathArgs::decode(in).path); });
   add("resolve", [](Invocation& in) {
-    auto parts = PathListArgs::decode(in).paths;
-    parts.insert(parts.begin(), currentFolder());
-    return paths::normalize(paths::join(parts));
+    return resolveFrom(currentFolder(), PathListArgs::decode(in).paths);
   });
   add("is_absolute", [](Invocation& in) { return paths::isAbsolute(PathArgs::decode(in).path); });
   add("dirname", [](Invocation& in) { return paths::dirname(PathArgs::decode(in).path); });
@@ -94,11 +123,7 @@
   // The identifier is captured by copy, as the handler outlives this function's reference
   // parameter.
   add("resolve_directory", [identifier](Invocation& in) {
-    DirectoryArgs args = DirectoryArgs::decode(in);
-    auto folder = paths::resolveBaseDirectory(args.directory, identifier);
-    if (!folder) throw CommandError("unknown path");
-    // Without a path the folder is returned as found.
-    return args.path ? paths::join({*folder, *args.path}) : *folder;
+    return directoryPath(DirectoryArgs::decode(in), identifier);
   });
 }
 
